Replacing the selected run in _ReplaceRun and removing it in suppress() each spell out the same walk that frees the run's segments, and only one of the two places explains why the run must be cut off first. That walk should exist once for both, with the rule explained at each use, so that a later change to it cannot miss one of them. The resulting gradients must stay the same.

Both _ReplaceRun and suppress() free the selected run in the same way. They set fSelRight->fNext to nullptr, start at fSelLeft, read the next pointer, delete the segment and continue until the pointer is null. The loops differ only in the name of the temporary, which is next in _ReplaceRun and after in suppress(). Each function already uses the other name for a neighbour of the run, so the two copies look less alike than they are. The comment that explains the cut stands only in _ReplaceRun. A reader of suppress() sees a bare assignment to fSelRight->fNext, and without it the loop would go on to delete the segments that should stay.

I move the walk into a function named DeleteChain in the unnamed namespace at the top of the file. It takes the first segment and deletes to the end of the chain. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The free function cannot touch fNext, because QVGradientItem gives only QVGradient friend access, so it reads the link through the public Next().

The same access rule decides where the cut goes. I could pass both ends and let the function stop at the last segment, which would make the cut unnecessary. However, the segments would then be deleted while the last one still points at its live neighbour, and I would have to check that the QVGradientItem destructor ignores its links. Keeping the assignment in the two callers leaves the state at deletion exactly as it is now. Each caller gets a short comment on why the cut is there.

Take a list A, B, C, D with B to C selected. Today suppress() clears the fNext of C, and its loop deletes B, then C, and stops, after which A and D are linked together through prev and next. With the shared function, the same assignment comes first, DeleteChain(fSelLeft) deletes B, then C, and stops at the null link, and the relinking below it is unchanged. For a run of one segment, fSelLeft and fSelRight are the same object, so the cut clears its only forward link and exactly one segment is deleted in both versions. In _ReplaceRun the neighbours are stored in before and after ahead of the cut, so they remain usable afterwards.

fSelLeft is passed by value and still points at freed memory when DeleteChain returns, just as it does after the present loops. _ReplaceRun assigns it again a few lines later, and suppress() has to do so as well. A test should suppress a run in the middle of a longer list and check that both neighbours survive and are linked in both directions. Another should replace such a run through replace_selection and check that the segment after it is still there. Both would fail if a caller lost its cut.

@@ -37,6 +37,19 @@
 	return colorType;
 }
 
+
+// Deletes the given segment and all that are linked after it. To delete only a part of a list,
+// the caller first clears the forward link of the last segment that is to go.
+void
+DeleteChain(QVGradientItem* first)
+{
+	while (first != nullptr) {
+		QVGradientItem* next = first->Next();
+		delete first;
+		first = next;
+	}
+}
+
 }	// namespace
 
 
@@ -76,15 +89,9 @@
 	QVGradientItem* before = fSelLeft->fPrev;
 	QVGradientItem* after = fSelRight->fNext;
 
-	// Cutting the run off here makes the deleting loop stop at its end instead of running on into
-	// the segments that stay.
+	// Cut the run off first, or the segments after it would be deleted too.
 	fSelRight->fNext = nullptr;
-	QVGradientItem* s = fSelLeft;
-	while (s != nullptr) {
-		QVGradientItem* next = s->fNext;
-		delete s;
-		s = next;
-	}
+	DeleteChain(fSelLeft);
 
 	first->fPrev = before;
 	if (before != nullptr)
@@ -374,13 +381,9 @@
 	if (next != nullptr)
 		compress_range(next, next, middle, next->fRight);
 
+	// Cut the run off first, or the segments after it would be deleted too.
 	fSelRight->fNext = nullptr;
-	QVGradientItem* s = fSelLeft;
-	while (s != nullptr) {
-		QVGradientItem* after = s->fNext;
-		delete s;
-		s = after;
-	}
+	DeleteChain(fSelLeft);
 	if (prev != nullptr)
 		prev->fNext = next;
 	else
